The fixture's message box mode sends its debug texts before the first box, so the harness cannot be tested on debug output that arrives between or after boxes. Let an argument of the form text=TEXT send TEXT at its place in the sequence, without showing a box.

In the STYLE form, the fixture sends two debug texts and then treats every argument as a message box style. A harness test can therefore check that it captures debug output from the start of the run, but not that it still captures output once a box has been answered, or that it keeps texts and boxes in order. The program under test probably does send texts between its boxes, so the fixture should be able to do so too.

I prefer a prefixed argument to a new mode word like progress or parent. The loop already handles arguments in order, so a text can stand before, between or after any boxes, and one form covers all those tests. The prefix cannot be mistaken for a style in hexadecimal, because t is not a hexadecimal digit. Today wcstoul turns such an argument into 0, and the fixture shows a plain OK box for it.

Take the arguments 0 text=between 1, with OK chosen wherever it is the only button and Cancel chosen in the last box. Today there are three boxes, captioned Box 1, Box 2 and Box 3, the second one reads "Style text=between & more", and the result is 112. With the new form there is Box 1, then the debug text "between", then Box 2, and the result is 12. To get that caption I have to count boxes separately from arguments, since the caption now comes from the argument index i. For a run without texts the two counts are equal, so existing captions and results stay as they are.

A text adds no digit to the result, so a run with texts alone ends with 0. A text with spaces works if the whole argument is quoted, because CommandLineToArgvW splits the command line. The usage comment has to describe the new form. A harness test should pin down that the text arrives after the first box is closed and before the second is answered, that the second box is captioned Box 2, and that the result has two digits.

@@ -1,7 +1,9 @@
 // A program for the harness's own tests, with known windows and texts:
-//   harness_fixture STYLE...   sends two debug texts, shows one message box per argument (its
-//                              style in hexadecimal), ends with the buttons chosen, one digit per
-//                              box (IDOK 1, IDCANCEL 2);
+//   harness_fixture STYLE|text=TEXT...
+//                              sends two debug texts, then per argument either shows a message box
+//                              (its style in hexadecimal) or sends the debug text TEXT, in order;
+//                              ends with the buttons chosen, one digit per box (IDOK 1,
+//                              IDCANCEL 2);
 //   harness_fixture progress   shows a window like the stub's progress window whose status reads
 //                              "Step 1" to "Step 5", and ends with the step during which its
 //                              button 1003 was clicked (0 if never);
@@ -89,10 +91,18 @@
   OutputDebugStringA("narrow text");
   int argumentCount = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
+  const std::wstring textPrefix = L"text=";
   int result = 0;
+  int box = 0;
   for (int i = 1; i < argumentCount; ++i) {
+    const std::wstring argument = arguments[i];
+    if (argument.compare(0, textPrefix.size(), textPrefix) == 0) {
+      // Neither a box nor a digit: the boxes keep their numbers whatever texts lie between them.
+      OutputDebugStringW(argument.c_str() + textPrefix.size());
+      continue;
+    }
     const auto style = static_cast<UINT>(std::wcstoul(arguments[i], nullptr, 16));
-    const std::wstring caption = L"Box " + std::to_wstring(i);
+    const std::wstring caption = L"Box " + std::to_wstring(++box);
     const std::wstring text = L"Style " + std::wstring(arguments[i]) + L" & more";
     result = result * 10 + MessageBoxW(/*hWnd=*/nullptr, text.c_str(), caption.c_str(), style);
   }
